Scene events can start a screen shake but cannot call it off, and they cannot make a PhysicsTriggerRelay forget the object it remembers. Let bound events do both by name, as ShakeStop on ShakeScreen and SetObjectName on PhysicsTriggerRelay, so a stage can return to idle without being reloaded.

ShakeScreen registers only ShakeStart as a callable method, and PhysicsTriggerRelay registers four fields and no method. An event binding finds its method by the registered string, and EventList::Bind returns false when the type has none. A retry button in a scene therefore cannot end a shake that is under way, and it cannot clear the name a relay holds. While that name is set the relay ignores further entries, and otherwise only an exit under the same name clears it.

Both operations already exist as public members, so registering them is enough. For ShakeStop I use StopAllTasks, which destroys the component's tasks without resuming them. It is declared in Component, and Method deduces its argument from a member pointer of the registered class, so the pointer has to be cast to a ShakeScreen member first. For the relay I prefer the SetObjectName method to a field for object_name. Fields are also what gets written when objects are copied, so a field would probably make a copied relay start out occupied.

With shake_speed 0.1 and shake_cnt 3, the event comes after about 0.3 seconds. Today a binding to ShakeStop fails, so the shake runs to its end. With the method registered, a call at 0.15 seconds means shake_event is not raised, while the tween probably finishes its current play by itself. If a relay holds "Key", a SetObjectName binding without an argument passes an empty string and the relay accepts entries again. The same binding with "Box" makes it remember "Box".

SetObjectName fires no events, so an object that is still inside when the name is cleared probably leaves without raising Exit_Event. Calling ShakeStop from shake_event itself would stop the task that is raising the event, so TaskOwner's handling of that still has to be checked. A test should pin down that both names bind, that a stopped shake raises nothing, and that a call without an argument empties object_name.

@@ -73,12 +73,16 @@
         .Field("shake_event", &Shake::shake_event);
     // shake_speed is both the tween's duration and the wait between plays, so the defaults of 0.1
     // and 3 give about 0.3 seconds before the event.
+    // ShakeStop drops the component's tasks, so no further play starts and the event is not raised;
+    // a play already under way is left to the tween. StopAllTasks is a member of Component, and the
+    // cast turns its pointer into one of ShakeScreen, the only kind Method can deduce from.
     r.Register<ShakeScreen>("ShakeScreen")
         .Field("tween", &ShakeScreen::tween)
         .Field("shake_speed", &ShakeScreen::shake_speed)
         .Field("shake_cnt", &ShakeScreen::shake_cnt)
         .Field("shake_event", &ShakeScreen::shake_event)
-        .Method("ShakeStart", &ShakeScreen::ShakeStart);
+        .Method("ShakeStart", &ShakeScreen::ShakeStart)
+        .Method("ShakeStop", static_cast<void (ShakeScreen::*)()>(&ShakeScreen::StopAllTasks));
     // roll_state can be set here, and the first call moves on from it: a value of 1 shows entry 2
     // first. It is used as an index after stepping, so it must not be below -1.
     r.Register<ToggleRotation>("ToggleRotation")
@@ -110,11 +114,16 @@
         .Field("On_Hold", &EventTriggerRelay::On_Hold)
         .Field("On_Exit", &EventTriggerRelay::On_Exit)
         .Field("On_DubClick", &EventTriggerRelay::On_DubClick);
+    // object_name is running state and is not listed as a field, so that it is not written out with
+    // the settings. Events change it through SetObjectName: a binding without an argument passes an
+    // empty name, and the relay then takes entries again without waiting for the exit. The call
+    // itself fires none of the three events.
     r.Register<PhysicsTriggerRelay>("PhysicsTriggerRelay")
         .Field("target", &PhysicsTriggerRelay::target)
         .Field("Enter_Event", &PhysicsTriggerRelay::Enter_Event)
         .Field("Stay_Event", &PhysicsTriggerRelay::Stay_Event)
-        .Field("Exit_Event", &PhysicsTriggerRelay::Exit_Event);
+        .Field("Exit_Event", &PhysicsTriggerRelay::Exit_Event)
+        .Method("SetObjectName", &PhysicsTriggerRelay::SetObjectName);
     // Both the identifiers and the strings are Japanese, so the file must keep an encoding that
     // the compiler reads correctly.
     r.Register<CollisionBase>("CollisionBase")
